A capture sent while the server is still starting is lost. The connection is refused because nothing listens on the port yet, and `send` returns false at once, even though the server may be ready a moment later and most of the timeout is still unused. A request that carries a body should tolerate a server that comes up within about a second, still inside the timeout the client was given. If no server appears, it still returns false, only up to about a second later. A request without a body must keep reporting a refused connection immediately, because it asks whether the server is up now.

Today `send` makes exactly one attempt. It creates the reply with `post` or `get`, starts a single-shot timer with `m_timeout`, and runs a local event loop until the reply finishes. When nothing listens on the port, the loopback connection is refused almost immediately. The reply then finishes without an HTTP status, so `answered` is false and so is the result. The deadline plays no part in this case, because it only limits how long a slow exchange may take.

That is a poor result for a capture. Someone can start the application and click in the browser straight away, before the server has opened its port. The request would succeed a few hundred milliseconds later, but the client has already given up with nearly all of its time unused. I want a refused POST to be tried again for a short while.

A refused connection is the one failure that I can safely repeat. Nothing accepted the connection, so the server cannot have seen the request, and sending it again cannot store the same capture twice. A connection that drops halfway or a reply that times out gives no such guarantee, because the server may already have acted on the body. An error status is an answer, and asking again would only second-guess it. I therefore test for `ConnectionRefusedError` alone, in a small helper whose comment records why the repeat is safe.

GET requests should stay as they are. The `/ping` caller sends no body and puts the result straight into the `ok` field that it returns, so the question there is whether the server is up at this moment. Waiting would slow down the negative answer and blur its meaning. The captures to `/add` and `/add-many` both pass a body, so the presence of `body` already separates the two cases, and the signature of `send` can stay the same.

I could keep trying until `m_timeout` runs out, but then a capture with the application closed would take the full timeout to fail, where today it fails at once. A separate grace period of 1000 ms, with a pause of 100 ms between attempts, covers a server that is about to open its port and keeps the failure reasonably quick. Callers will notice that extra wait when no server appears, so it has to be a deliberate part of the behaviour.

The deadline must still bound the whole call, so I start it once, before the first attempt, and let it run across all of them. Restarting it for each attempt would let the total exceed `m_timeout`. There is one trap here: the deadline can fire during a pause, when there is no running reply to abort. Because the timer is single-shot, another attempt after that would run with no limit at all. I therefore connect the timeout to the loop's `quit` as well, so that the pause ends early, and I check `deadline.isActive()` before trying again. If the timer has fired, the last refused reply is kept. It has no status, so the existing evaluation turns it into false.

Suppose `m_timeout` is 3000 ms and the server starts listening 350 ms after a POST to `/add`. The present code is refused at about 0 ms and returns false. With the new behaviour, the attempts at roughly 0, 100, 200 and 300 ms are refused, and the one at about 400 ms connects. If the server answers 200 with an empty body, the result is true. If `m_timeout` is only 250 ms and nothing ever listens, the deadline interrupts the pause after the third attempt, and the result is false at about 250 ms.

Two smaller things follow from the repetition. The JSON has to outlive the first attempt, so I build it once, before the loop, and pass the same bytes to each `post`. Each refused reply also has to be released before the next one replaces it, and `deleteLater` does that in the same way as for the final reply. The comment about the deadline needs a little more precision, since the deadline may now fire while no request is running.

A test should open a listener a few hundred milliseconds after a POST begins and expect true, with the body arriving exactly once. Another should leave the port closed and expect false for a POST after the grace period, and false for a GET without that wait. A third should use a timeout shorter than the grace period, to pin down that the deadline still wins. The time checks need generous margins, because these timers are coarse.

@@ -1,5 +1,6 @@
 #include "browser/native-host/CaptureClient.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,11 @@
 
 constexpr quint16 defaultPort = 51789;
 
+// How long a POST keeps trying while nothing listens on the port, so that a server that is still
+// starting gets the request, and the pause between two attempts.
+constexpr std::chrono::milliseconds startupGrace {1000};
+constexpr std::chrono::milliseconds retryPause {100};
+
 // Only a JSON object whose ok is the boolean false counts as a failure. Any other body, including
 // an empty one, does not.
 bool bodySaysFailure(const QByteArray& body)
@@ -23,6 +29,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonValue ok = document.object().value(u"ok"_s);
     return document.isObject() && ok.isBool() && !ok.toBool();
+}
+
+// A refused connection means that nothing listens on the port. No server has seen the request, so
+// sending it again cannot deliver it twice.
+bool wasRefused(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::ConnectionRefusedError;
 }
 
 } // namespace
@@ -38,27 +51,42 @@
 bool CaptureClient::send(const QString& path, const std::optional<QJsonValue>& body)
 {
     QNetworkRequest request(QUrl(u"http://127.0.0.1:%1%2"_s.arg(m_port).arg(path)));
-    QNetworkReply* reply = nullptr;
+    QByteArray json;
     if (body) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-        const QByteArray json = body->isArray() ? QJsonDocument(body->toArray()).toJson(QJsonDocument::Compact)
-                                                : QJsonDocument(body->toObject()).toJson(QJsonDocument::Compact);
-        reply = m_network.post(request, json);
-    } else {
-        reply = m_network.get(request);
+        json = body->isArray() ? QJsonDocument(body->toArray()).toJson(QJsonDocument::Compact)
+                               : QJsonDocument(body->toObject()).toJson(QJsonDocument::Compact);
     }
 
+    // One deadline covers all the attempts and the pauses between them.
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(m_timeout);
-    loop.exec();
+
+    // Only a POST waits for the server to start: a GET asks whether it is up now.
+    const QDeadlineTimer grace(startupGrace);
+    QNetworkReply* reply = nullptr;
+    while (true) {
+        reply = body ? m_network.post(request, json) : m_network.get(request);
+        QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (!body || !wasRefused(*reply) || grace.hasExpired())
+            break;
+
+        QTimer::singleShot(retryPause, &loop, &QEventLoop::quit);
+        loop.exec();
+        // Once the deadline has fired, nothing would abort another attempt.
+        if (!deadline.isActive())
+            break;
+        reply->deleteLater();
+    }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // When the deadline fires, the reply is aborted with OperationCanceledError, so it counts as
-    // unanswered.
+    // When the deadline fires during a request, the reply is aborted with OperationCanceledError,
+    // so it counts as unanswered. A refused reply has no status.
     const bool answered = status.isValid() && reply->error() != QNetworkReply::OperationCanceledError;
     const int code = status.toInt();
     const bool ok = answered && code >= 200 && code <= 299 && !bodySaysFailure(reply->readAll());
